The provider conversion accepts entries either as plain text, one a line, or as a YAML payload list. Our table, however, feeds its inputs for single addresses, address ranges, bare wildcards, suffix forms and classical rules with their options to the converter as plain text alone. If the two forms drifted apart on those entries, the tests would stay green. Please have those same entries checked in the payload form too, against the same expected output, along with one input that mixes entry shapes. A failure should show which form broke. Existing checks must stay as they are.

ProviderToSource takes a Clash rule provider in two shapes: a YAML "payload" list, or plain text with one entry a line. A user does not choose between them, because the provider's author does. The same entry should therefore mean the same rule in both shapes, and the tests are the natural place to hold the converter to that.

Today the loop converts each row once, exactly as its input is written. The rows for single addresses, address ranges, invalid ranges, bare "+." and "*", suffix forms and classical lines are all plain text. They fix what the converter does after it has split the text into lines, but say nothing about the same entries as list items. Both paths probably end in one classification routine, but nothing in these rows would notice if somebody gave the list path its own shortcut.

The obvious remedy is to write a payload twin beside each of these rows. I don't like that, because every twin would repeat a long JSON literal, and a later change to one of the pair could easily miss the other. The equality of the two forms is the actual claim, so I want one expected string to serve both. I therefore add a form field to Case and let the loop derive the list from the row's own input.

The field has to be an option and not the rule for every row. An empty file has no entries to list, the row whose YAML does not decode is about broken syntax, and the row with CR LF endings is about line splitting. Wrapping those would test something else or make no sense. The field therefore defaults to Form::kAsGiven and stands last in the struct, so unmarked rows keep their three initialisers and behave as they do now. I use an enum because a bare true at the end of a row would tell the reader nothing.

The derived list needs care with YAML itself. An unquoted item beginning with "*" is read as an alias, so "*.b.example" would not survive as text. An unquoted item is also stripped of outer spaces, while " domain-suffix , x.com , Proxy" begins with one. Single quotes solve both problems, as YAML applies no backslash escapes inside them. The one character that would need treatment is the single quote, which YAML wants doubled. The entries I mark contain none, so asPayload states that as a precondition instead of carrying code that no row uses.

Take the row whose input is "+.\n.\n*.\n*\n". At present it is converted once and must give {"rules":[{"domain":["*"]}],"version":2}. With the row marked, that check still runs first. Then asPayload produces "payload:\n" followed by the four items '+.', '.', '*.' and '*', each on its own line after "  - ", and the result must be the same document. For the suffix row, "..d" becomes the item '..d' and must still give ".d" as the last domain_suffix value.

The classical row is the most valuable one to mark, since it combines trimming, upper-casing, ignored further parts and an empty value in "DOMAIN,,x". Its leading space reaches the converter inside the quotes, so the type has to be trimmed in the list form as well. The row with "GEOIP,CN", "DOMAIN-WILDCARD,*.x.com" and "MATCH,DIRECT" covers refusal: a list whose items are all of unknown types should end in kNoRules, just as the lines do. If the converter instead re-read such a list as lines, "payload:" itself would probably turn up as a domain, and this row would catch it. I leave the row with quotation marks unmarked, because it contains single quotes and pairs them with outer white space, which is a question of its own.

I also add one row that mixes shapes in a single input: a keyword rule, a "+." suffix, a plain name and a range, in that order. The header promises one rule object per kind in a fixed order, with domain first, then domain_suffix, domain_keyword and ip_cidr. The expected document therefore differs from the input order, which makes the row useful. Marked for both forms, it says that each entry is classified by itself, whatever its neighbours are and whichever way they are delivered.

Failures must remain readable. The existing trace gives the note, which no longer suffices when one row can fail in two forms. Around the second comparison I put another SCOPED_TRACE holding the generated list, so a report without it concerns the input as given, and a report with it shows the exact YAML text that was converted. The comment there says that all rows fail at the same statement, and with two comparisons it has to speak of statements.

Splitting in asPayload is simple, but the end of the text deserves a look. A final newline must not create an empty item, so the loop stops as soon as the view is empty. The classical row ends without a newline after "Domain-Keyword,kw", so find returns npos there; substr then takes the rest, and remove_prefix consumes the whole remaining view. The converter itself needs no change, since this only states more of what it should already do.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion from provider bytes to JSON text through its public function alone. A
  * helper folds success and failure into one string, and a single table pairs inputs with the exact
- * string expected, so accepted and refused inputs run through the same loop.
+ * string expected, so accepted and refused inputs run through the same loop. A row whose input is
+ * plain entries, one a line, can ask for the same entries to be converted a second time as a YAML
+ * payload list, which must give the same string.
  */
 #include "clash/provider_source.h"
 
@@ -18,11 +20,30 @@
   return *out;
 }
 
+// Writes entries given one a line as the items of a payload list. The items stand in single quotes,
+// as YAML would read a bare * as an alias and drop outer spaces; the entries themselves must
+// therefore hold no single quote.
+std::string asPayload(std::string_view lines) {
+  std::string out = "payload:\n";
+  while (!lines.empty()) {
+    const auto end = lines.find('\n');
+    out += "  - '";
+    out += lines.substr(0, end);
+    out += "'\n";
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  }
+  return out;
+}
+
+// Whether a row is converted only as written, or its lines also as a payload list.
+enum class Form { kAsGiven, kListToo };
+
 // The note is shown when a row fails; the input is a view, so its length comes from the literal.
 struct Case {
   const char* note;
   std::string_view input;
   const char* output;
+  Form form = Form::kAsGiven;
 };
 
 // Both constants carry the "error: " prefix that converted() adds, and the messages must match the
@@ -44,15 +65,22 @@
        R"({"rules":[{"domain_suffix":["x.example"]},{"domain_keyword":["ads"]},{"ip_cidr":["10.0.0.0/8"]}],"version":2})"},
       {"single addresses in canonical form, without prefix length",
        "192.168.1.1\n2001:db8::1\n2001:0DB8:0:0::0001\n::1.2.3.4\n",
-       R"({"rules":[{"ip_cidr":["192.168.1.1","2001:db8::1","2001:db8::1","::102:304"]}],"version":2})"},
+       R"({"rules":[{"ip_cidr":["192.168.1.1","2001:db8::1","2001:db8::1","::102:304"]}],"version":2})",
+       Form::kListToo},
       {"address ranges kept as written", "10.0.0.1/8\n2001:0DB8::/32\n",
-       R"({"rules":[{"ip_cidr":["10.0.0.1/8","2001:0DB8::/32"]}],"version":2})"},
+       R"({"rules":[{"ip_cidr":["10.0.0.1/8","2001:0DB8::/32"]}],"version":2})", Form::kListToo},
       {"invalid ranges and addresses are names", "10.0.0.0/33\n1.2.3\n",
-       R"({"rules":[{"domain":["10.0.0.0/33","1.2.3"]}],"version":2})"},
+       R"({"rules":[{"domain":["10.0.0.0/33","1.2.3"]}],"version":2})", Form::kListToo},
       {"+. and . alone passed over, * alone is a domain", "+.\n.\n*.\n*\n",
-       R"({"rules":[{"domain":["*"]}],"version":2})"},
+       R"({"rules":[{"domain":["*"]}],"version":2})", Form::kListToo},
       {"suffix forms", "+.a.example\n*.b.example\n.c.example\n..d\n",
-       R"({"rules":[{"domain_suffix":["a.example","b.example","c.example",".d"]}],"version":2})"},
+       R"({"rules":[{"domain_suffix":["a.example","b.example","c.example",".d"]}],"version":2})",
+       Form::kListToo},
+      {"shapes mixed in one input, each entry judged by itself",
+       "DOMAIN-KEYWORD,ads\n+.x.example\na.example\n10.0.0.0/8\n",
+       R"({"rules":[{"domain":["a.example"]},{"domain_suffix":["x.example"]},)"
+       R"({"domain_keyword":["ads"]},{"ip_cidr":["10.0.0.0/8"]}],"version":2})",
+       Form::kListToo},
       {"comment line first, one domain a line, CR LF endings, file order kept, duplicates kept",
        "# provider\r\nb.example\r\na.example\r\n\r\n// note\r\nb.example",
        R"({"rules":[{"domain":["b.example","a.example","b.example"]}],"version":2})"},
@@ -61,7 +89,7 @@
        "DOMAIN,a.com\nDOMAIN-REGEX,^a<b&\nIP-CIDR,1.2.3.4/32\nDOMAIN,,x\nDomain-Keyword,kw",
        R"({"rules":[{"domain":["a.com"]},{"domain_suffix":["x.com"]},{"domain_keyword":["kw"]},)"
        R"({"domain_regex":["^a\u003cb\u0026"]},{"ip_cidr":["2001:db8::/32","1.2.3.4/32"]},)"
-       R"({"process_name":["chrome.exe"]}],"version":2})"},
+       R"({"process_name":["chrome.exe"]}],"version":2})", Form::kListToo},
       {"quotation marks trimmed after white space", " \"a.example\" \n'\"b.example\"'\n\"\"\n",
        R"({"rules":[{"domain":["a.example","b.example"]}],"version":2})"},
       {"payload items quoted inside their YAML quotes, null and number items",
@@ -73,7 +101,8 @@
        R"({"rules":[{"domain":["payload:","- a.com","- {x: 1}"]}],"version":2})"},
       {"YAML that does not decode: lines", "payload: [a.com\n",
        R"({"rules":[{"domain":["payload: [a.com"]}],"version":2})"},
-      {"unknown classical types contribute nothing", "GEOIP,CN\nDOMAIN-WILDCARD,*.x.com\nMATCH,DIRECT\n", kNoRules},
+      {"unknown classical types contribute nothing", "GEOIP,CN\nDOMAIN-WILDCARD,*.x.com\nMATCH,DIRECT\n",
+       kNoRules, Form::kListToo},
       {"empty file", "", kNoRules},
       {"white space and comments only", "  \n# a\n// b\n", kNoRules},
       {"empty payload", "payload:\n", kNoRules},
@@ -83,9 +112,15 @@
       {"mrs only as the first bytes", " MRS", R"({"rules":[{"domain":["MRS"]}],"version":2})"},
   };
   for (const Case& c : cases) {
-    // The trace names the row, as all rows fail at the same statement below.
+    // The trace names the row, as all rows fail at the same statements below.
     SCOPED_TRACE(c.note);
     EXPECT_EQ(converted(c.input), c.output);
+    if (c.form == Form::kListToo) {
+      // The second trace tells the list form from the input as given.
+      const std::string list = asPayload(c.input);
+      SCOPED_TRACE("as a payload list:\n" + list);
+      EXPECT_EQ(converted(list), c.output);
+    }
   }
 }
 
